When the system refuses to start the game, the message only repeats the system's error text. That text often misleads: a game file that plainly exists is reported with "No such file or directory" when what is missing is its script interpreter, its program loader or the directory it starts in. Players cannot tell what to repair. After the system's text, the message should name the likely cause where the files reveal one: those missing pieces, an interpreter that is not executable, Windows line endings, an unsuitable or empty file, or a file still being written. Otherwise the message stays as it is.

In startGame, every non-zero result of posix_spawn becomes the same sentence: "The system could not run it (%1).", with qt_error_string(error) filled in. That is correct as far as it goes, but the error number describes an operation that involves more than one file, and the sentence does not say which file was at fault.

The worst case is ENOENT. When the system runs a script, it opens the interpreter named on the "#!" line. When it runs a dynamically linked program, it opens the loader that the program names. If either is absent, the result is ENOENT although the game file itself is in place. The player then reads "No such file or directory" about a file that the file manager shows.

An old 32-bit build on a 64-bit system is the case I expect most. Such a file typically names /lib/ld-linux.so.2, which is absent until the 32-bit libraries are installed. Today the reason given is "The system could not run it (No such file or directory)." With the change, that sentence is followed on the next line by one saying that the game file needs /lib/ld-linux.so.2 to run, which cannot be found. It also says that this is a 32-bit program and that the system's 32-bit libraries are probably not installed.

A second example is a start script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The system ends the interpreter's name only at a blank or at the line end, so it looks for "/bin/sh" with the carriage return attached and fails with ENOENT. Naming that interpreter would not help, because the message would appear to claim that /bin/sh is missing. So missingInterpreter recognises a name that ends in a carriage return and advises saving the script with Unix line endings.

The working directory can produce the same error numbers. The child changes directory before it runs the program, so an absent or forbidden directory fails first. For that reason likelyCause asks directoryProblem before it looks at the interpreter. An empty workingDirectory raises no complaint, since no directory change is requested then.

I look for the cause only after the system has refused. The alternative is to inspect the file in gameCommand and reject it there, but that would have the launcher predict the system's decision. A system can be set up to run programs for other processors through an emulator, and a check made beforehand would turn away a game that works. After a failure, the worst a wrong guess can do is add an unhelpful sentence. It also keeps gameCommand's results as they are, which matters because a test passes a command obtained for a broken game file on to startGame.

The system's own sentence stays first and word for word, with the cause on a line after it. The error text remains useful for anyone searching for it, and code that looks for the present sentence still finds it. A check that compares the complete message for a broken file would have to expect the longer text. I have to look at how the existing test words that comparison, though it probably searches for a part.

To find the interpreter I read the files directly. An external tool such as ldd or file may not be installed, and running another process to explain why a process did not run is fragile. The program's loader is stored in the PT_INTERP segment, and elf.h supplies the structures for both the 32-bit and the 64-bit layout. One template therefore covers both. A file cut off before the end of its PT_INTERP program header, or a loader name longer than PATH_MAX, yields no name, and so no claim about a loader is made.

An interpreter may itself need another one: a script can be run by a second script, or by a program whose loader is missing. interpreterProblem follows that chain and names the file that has the unmet need. It stops after five steps, so a script that names itself cannot make it loop forever. A relative interpreter name is resolved against command.workingDirectory, because the child is already there when the system resolves it. An interpreter that exists but is not an executable file gets its own sentence.

ENOEXEC has different causes, so formatProblem handles it separately. An empty file was probably copied incompletely. A file that starts with ELFMAG was built for another processor or system, or is damaged. A file that starts with "#!" names no interpreter that the system can run. Any other readable content is neither a program for this system nor a script with an interpreter line. The last case covers a shell script that works when typed in a terminal, because the shell steps in, but that posix_spawn refuses.

ETXTBSY needs no inspection. The system's text for it, "Text file busy", means little to a player, while the practical meaning is that something still has the file open for writing, such as an update or a copy. The message says that and suggests trying again once it has finished.

Other errors, such as ENOMEM or EAGAIN, say nothing about the game's files. They reach the default branch and the message is exactly today's. The same holds when the game file has vanished or cannot be read, because interpreterOf then returns nothing and the system's words are the best available. settings.failure goes through the same path, and a failure there is most likely one of these other errors.

isWindowsProgram already opens a file and reads its first two bytes, and the new checks also need the beginning of a file. I move that into startOfFile and let isWindowsProgram compare its result with "MZ". An unreadable file gives an empty array, which is not "MZ", so it still answers false. When the game goes through Wine, command.program is the wine program, so the explanation concerns wine itself. That is why the sentences name the file concerned or say "it", and do not speak of the game.

Tests should pin down a script with a missing interpreter, the same script with a carriage return after /bin/sh, an executable text file without "#!", an empty executable file and a working directory that does not exist. Each should check that the present sentence is still there and that the cause follows it. A small hand-made 32-bit ELF header with a PT_INTERP segment would cover the loader lookup in interpreterOf, though whether the system answers it with ENOENT depends on the machine that runs the test. A missing game file passed straight to startGame should give the system's sentence alone.

@@ -11,11 +11,14 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <elf.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -78,10 +81,24 @@
     return std::nullopt;
 }
 
+// At most that many bytes from the start of a file; none when it cannot be read.
+QByteArray startOfFile(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
+}
+
 bool isWindowsProgram(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    return startOfFile(path, 2) == "MZ";
+}
+
+bool is32BitProgram(const QString &path)
+{
+    const QByteArray start = startOfFile(path, EI_CLASS + 1);
+    return start.size() > EI_CLASS && start.startsWith(ELFMAG) && start.at(EI_CLASS) == ELFCLASS32;
 }
 
 GameCommand throughWine(const QString &path, const QStringList &arguments, const SearchPlaces &places)
@@ -96,6 +113,70 @@
                          .workingDirectory = places.currentDirectory};
 }
 
+// The system looks for a script's "#!" line in this many bytes.
+constexpr qint64 ScriptLineLength = 256;
+
+// The name ends at a blank or at the line feed and nowhere else, as the system
+// reads it: a carriage return before the line feed belongs to the name.
+QByteArray scriptInterpreter(const QByteArray &start)
+{
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    auto from = start.indexOf('!') + 1;
+    while (from < start.size() && isBlank(start.at(from)))
+        ++from;
+    auto to = from;
+    while (to < start.size() && !isBlank(start.at(to)) && start.at(to) != '\n')
+        ++to;
+    return start.mid(from, to - from);
+}
+
+// One structure of a binary file, or nothing when the file ends before it does.
+template <typename Structure>
+std::optional<Structure> readStructure(QFile &file, quint64 offset)
+{
+    Structure structure;
+    const qint64 size = sizeof structure;
+    if (!file.seek(static_cast<qint64>(offset)) || file.read(reinterpret_cast<char *>(&structure), size) != size)
+        return std::nullopt;
+    return structure;
+}
+
+// The loader that a dynamically linked program names; empty for any other.
+template <typename Header, typename Segment>
+QByteArray programLoader(QFile &file)
+{
+    const auto header = readStructure<Header>(file, 0);
+    if (!header)
+        return {};
+    for (quint64 index = 0; index < header->e_phnum; ++index) {
+        const auto segment = readStructure<Segment>(file, header->e_phoff + index * sizeof(Segment));
+        if (!segment)
+            return {};
+        if (segment->p_type != PT_INTERP)
+            continue;
+        if (segment->p_filesz > PATH_MAX || !file.seek(static_cast<qint64>(segment->p_offset)))
+            return {};
+        const QByteArray name = file.read(static_cast<qint64>(segment->p_filesz));
+        // The file stores the name with its terminating zero.
+        return QByteArray(name.constData());
+    }
+    return {};
+}
+
+// The file that the system has to open besides this one to run it: a script's
+// interpreter or a program's loader. Empty when there is none or the file
+// cannot be read.
+QByteArray interpreterOf(const QString &path)
+{
+    const QByteArray start = startOfFile(path, ScriptLineLength);
+    if (start.startsWith("#!"))
+        return scriptInterpreter(start);
+    QFile file(path);
+    if (!start.startsWith(ELFMAG) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return is32BitProgram(path) ? programLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                : programLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+}
 
 // How the game is spawned: a session of its own, so that the launcher's
 // terminal and its signals are not the game's; an empty signal mask and
@@ -199,6 +280,95 @@
     std::thread([game] { waitpid(game, nullptr, 0); }).detach();
 }
 
+QString directoryProblem(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (path.isEmpty() || (directory.isDir() && directory.isExecutable()))
+        return {};
+    return QStringLiteral("The directory it was to start in is missing or may not be entered: %1").arg(path);
+}
+
+QString missingInterpreter(const QString &program, const QByteArray &name)
+{
+    if (name.endsWith('\r'))
+        return QStringLiteral("The first line of %1 has a Windows line ending, which the system takes for a part of "
+                              "the interpreter's name. Save the script with Unix line endings.")
+            .arg(program);
+    const QString missing =
+        QStringLiteral("%1 needs %2 to run, which cannot be found.").arg(program, QFile::decodeName(name));
+    if (!is32BitProgram(program))
+        return missing;
+    return missing + QStringLiteral(" This is a 32-bit program, and the system's 32-bit libraries are probably "
+                                    "not installed.");
+}
+
+// An interpreter may need one itself, so the chain is followed; only a few
+// steps, as a script can name itself.
+QString interpreterProblem(const LaunchCommand &command)
+{
+    QString program = command.program;
+    for (int step = 0; step < 5; ++step) {
+        const QByteArray name = interpreterOf(program);
+        if (name.isEmpty())
+            return {};
+        const QFileInfo interpreter(QDir(command.workingDirectory), QFile::decodeName(name));
+        if (!interpreter.exists())
+            return missingInterpreter(program, name);
+        if (!interpreter.isFile() || !interpreter.isExecutable())
+            return QStringLiteral("%1 needs %2 to run, which is not an executable file.")
+                .arg(program, interpreter.filePath());
+        program = interpreter.filePath();
+    }
+    return {};
+}
+
+QString formatProblem(const QString &program)
+{
+    if (QFileInfo(program).size() == 0)
+        return QStringLiteral("The file is empty: it was probably not copied completely.");
+    const QByteArray start = startOfFile(program, SELFMAG);
+    if (start.isEmpty())
+        return {};
+    if (start.startsWith(ELFMAG))
+        return QStringLiteral("It was built for another kind of processor or system, or it is damaged.");
+    if (start.startsWith("#!"))
+        return QStringLiteral("Its first line names no interpreter that the system can run.");
+    return QStringLiteral("It is neither a program for this system nor a script whose first line names its "
+                          "interpreter, as \"#!/bin/sh\" does.");
+}
+
+// What probably made the system refuse; empty when the files do not tell. It
+// is looked for only after a refusal, because the system alone decides what it
+// can run. The directory comes first, as the child enters it before it runs
+// the program.
+QString likelyCause(int error, const LaunchCommand &command)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES: {
+        const QString problem = directoryProblem(command.workingDirectory);
+        return problem.isEmpty() ? interpreterProblem(command) : problem;
+    }
+    case ENOEXEC:
+        return formatProblem(command.program);
+    case ETXTBSY:
+        return QStringLiteral("The file is still being written, probably by an update or a copy. "
+                              "Try again when that has finished.");
+    default:
+        return {};
+    }
+}
+
+QString refusalReason(int error, const LaunchCommand &command)
+{
+    const QString refusal = QStringLiteral("The system could not run it (%1).").arg(qt_error_string(error));
+    const QString cause = likelyCause(error, command);
+    if (cause.isEmpty())
+        return refusal;
+    return QStringLiteral("%1\n%2").arg(refusal, cause);
+}
+
 } // namespace
 
 SearchPlaces SearchPlaces::ofThisProgram()
@@ -239,8 +409,7 @@
         error = posix_spawn(&pid, program.constData(), &settings.actions, &settings.attributes,
                             argumentVector(arguments).data(), environ);
     if (error != 0)
-        return cannotStart(command.program,
-                           QStringLiteral("The system could not run it (%1).").arg(qt_error_string(error)));
+        return cannotStart(command.program, refusalReason(error, command));
     reapWhenEnded(pid);
     return std::nullopt;
 }
